The style book tests leave gaps that could hide a regression. Books are tried only when they restyle all three controls or none of them, so a rule spilling from one control onto another goes unseen. A color of its own set while the book rules is tried on the edit, but not on the date edit or the grid header. Moves are tried only from a form without a book onto one that has it. Please cover books that restyle a single control, own colors set beneath a book for all three controls, and moves between two forms with different books.

The promise under test is that a form's style book has the last word over the sheet a control gives its own view, and that the control's own look stands wherever the book is silent. Three controls make that promise: the skinned edit, the skinned date edit and the header of the grid. They do not share one class that applies the sheet, so each probably has its own path from a change to its view. A check on one of them therefore says little about the other two.

The table in the first test has two rows. With kRestyling the faces are red, blue and green, and with kUnrelated all three are yellow. Both rows are all or nothing. If the grid header picked up its color only because some other rule was present, or if a rule for one control leaked into another, both rows could still pass.

The remedy is a row for each control alone. With a book that holds only the header rule, the edit and the date edit must stay yellow while the header turns qRgb(0, 255, 0). Today no case produces that mix. With the new rows it is one of three mixed results, and each expects exactly one face to leave yellow.

The row for the edit alone deserves a second look, because a QDateEdit contains a line edit of its own, which a QLineEdit rule also matches. The present kRestyling already carries the QLineEdit rule, and the date edit's sampled point still comes out blue, not red. So the inner line edit does not put the QLineEdit color at that point. With the QLineEdit rule alone, the date edit's own yellow should stay there for the same reason.

Single rules are awkward to write today because the sheets carry the quotes of the form text inside the constants. The rewriting test has to call kRestyling.mid(1, kRestyling.size() - 2) to get a plain sheet back. If I composed sheets from quoted pieces, the quotes would land in the middle of the result. The quotes belong to the form text, so I put them around %1 there and keep the constants as plain sheets. kRestyling then becomes the concatenation of three named rules, and the same constant serves both the form text and SetStyleSheet.

None of these sheets contains a single quote or a percent sign, so placing them between quotes through arg stays safe. The rules need no separator either, because each one ends in its closing brace. The form text gets the same three rules as before, minus the spaces between them, which mean nothing in a style sheet.

Three colors per expectation would get noisy across many more checks, so I group them in a small Faces struct with named values: kRuled for the restyling book and kOwn for the yellow look. One helper compares all three faces and takes a short text saying when the check happens. That text goes into SCOPED_TRACE, because a failure inside a helper otherwise points at the helper's line and not at the situation. The alternative of repeating three EXPECT_EQ lines everywhere makes it easy to leave a control out, as the date edit and the header are left out after the edit's material changes.

In the rewriting test, that material change is followed by a check of the edit's face only. I make it a check of all three faces, so it still demands red for the edit and also demands that the other two keep the book's colors. The steps after it, which clear the book, I leave as they are. They put the form back on the theme's default sheet, and I have not confirmed that the date edit's sampled point stays clear of that sheet's decorations.

That is also why the new checks fall back to kUnrelated and not to an empty sheet. A book holding only a QPushButton rule is already known to leave all three faces yellow at these sample points. Using it keeps the subject on the control's own color and away from what the default theme draws.

For own colors beneath a book I start from kRestyling and give each control a different color: 0xFF00FFFF for the edit, 0xFFFF00FF for the date edit and 0xFFC0C0C0 for the fixed layout of the grid. All three faces must still show the book. Then I take the rules away one at a time. After the edit rule goes, the edit must read qRgb(0, 255, 255) while the date edit stays blue and the header green. After the date rule goes, the date edit must read qRgb(255, 0, 255), and the header turns gray last. A color that was lost while the book ruled would come back as yellow, and three distinct colors make a mix-up between controls visible as well.

Moves need two forms that both have a book. The existing move test begins on a form without one, so it shows that a book is picked up but not that an earlier one is let go. I give the second form a sheet with magenta, navy and orange. When the controls arrive there, magenta on the edit proves that the new book replaced the red of the old one.

While the controls sit on the second form, I rewrite the book of the form they left, and nothing may change on them. Then I rewrite the book of the form they are on, and they must follow it to red, blue and green. Finally they go home, where the book now says nothing of them, and must be yellow. That last step is the direction missing today: a control leaving a book that restyles it gets its own look back.

Ownership needs some care here. FindComponent looks a control up through its owner, and SetParent changes the parent only, so the face readers of the first screen keep finding the controls wherever they sit. The move back also means that no control is still parented to the second form when that form is destroyed, so the test does not depend on how a dying form treats children that another form owns.

I leave out replacing a form's StyleBook with another book object. I expect it to work, but it probably runs through the form's own code and not through the controls, so it would need checking there first. Everything I add relies on the calls these tests already make or on direct counterparts of them: rewriting a book, setting a fill color and changing a parent. No production code has to change, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 // A form's style book reaches the controls that give their views a sheet of
 // their own (skinned edits, the grid's header): a form text whose book
 // restyles them shows the book's look, and without such rules they keep
-// their own.
+// their own. That holds for each of them by itself, for colors of their own
+// set beneath a book, and for controls that move from one form to another.
 
 #include "host/controls/skin/skin_edit.h"
 #include "toolkit/controls/layout.h"
@@ -31,7 +32,7 @@
   ClientHeight = 240
   StyleBook = Book
   object Book: TStyleBook
-    StyleSheet = %1
+    StyleSheet = '%1'
   end
   object Box: TLayout
     Size.Width = 320
@@ -63,12 +64,17 @@
 end
 )";
 
-// Quoted because the form text carries the sheet as a quoted string. The test that sets the book
-// directly strips the quotes with mid.
-const QString kRestyling = QStringLiteral("'QLineEdit { background: #ff0000; } QDateEdit { background: #0000ff; }"
-                                          " QHeaderView::section { background: #00ff00; }'");
+// One rule for each control, so a book can restyle any of them alone. The sheets are plain: the
+// form text has the quotes around its %1.
+const QString kEditRule = QStringLiteral("QLineEdit { background: #ff0000; }");
+const QString kDateRule = QStringLiteral("QDateEdit { background: #0000ff; }");
+const QString kHeaderRule = QStringLiteral("QHeaderView::section { background: #00ff00; }");
+const QString kRestyling = kEditRule + kDateRule + kHeaderRule;
+// The same controls in other colors, for a second form.
+const QString kOtherRules = QStringLiteral("QLineEdit { background: #ff00ff; } QDateEdit { background: #000080; }"
+                                           " QHeaderView::section { background: #ff8000; }");
 // Rules for none of them: their own look stays.
-const QString kUnrelated = QStringLiteral("'QPushButton { background: #ff0000; }'");
+const QString kUnrelated = QStringLiteral("QPushButton { background: #ff0000; }");
 
 // Builds a fresh form from the form text with the given sheet and shows it, so every view exists
 // and can be grabbed.
@@ -98,7 +104,8 @@
         return *found;
     }
 
-    // A point of each widget's face that no text or border covers.
+    // A point of each widget's face that no text or border covers. The controls are found through
+    // their owner, so these read them even while they sit on another form.
     QRgb editFace() const { return part<TSkinFMXEdit>("Who").view()->grab().toImage().pixel(100, 15); }
     QRgb dateFace() const { return part<TSkinFMXDateEdit>("Born").view()->grab().toImage().pixel(92, 4); }
     QRgb headerFace() const
@@ -113,6 +120,34 @@
 
 constexpr QRgb kYellow = qRgb(255, 255, 0);
 
+// The face colors of the edit, the date edit and the grid header.
+struct Faces {
+    QRgb edit, date, header;
+};
+
+// What kRestyling gives, what kOtherRules gives, and the controls' own look.
+constexpr Faces kRuled{qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 255, 0)};
+constexpr Faces kOtherRuled{qRgb(255, 0, 255), qRgb(0, 0, 128), qRgb(255, 128, 0)};
+constexpr Faces kOwn{kYellow, kYellow, kYellow};
+
+// Checks all three controls at once; `when` names the situation in a failure.
+void expectFaces(const SkinBookScreen &screen, const Faces &faces, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(screen.editFace(), faces.edit);
+    EXPECT_EQ(screen.dateFace(), faces.date);
+    EXPECT_EQ(screen.headerFace(), faces.header);
+}
+
+// Puts the controls that `owner` owns where the form text puts them, but on the form of `target`.
+void moveControls(const SkinBookScreen &owner, const SkinBookScreen &target)
+{
+    auto &box = target.part<toolkit::TLayout>("Box");
+    owner.part<TSkinFMXEdit>("Who").SetParent(&box);
+    owner.part<TSkinFMXDateEdit>("Born").SetParent(&box);
+    owner.part<toolkit::TUxGrid>("Rows").SetParent(target.form.get());
+}
+
 } // namespace
 
 TEST(SkinStyleBook, TheFormsBookHasTheLastWordOverOwnSheets)
@@ -121,19 +156,20 @@
     struct Case {
         const char *what;
         QString sheet;
-        QRgb edit, date, header;
+        Faces faces;
     };
     const Case cases[] = {
-        {"book restyles them", kRestyling, qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 255, 0)},
-        {"book says nothing of them", kUnrelated, kYellow, kYellow, kYellow},
+        {"book restyles them", kRestyling, kRuled},
+        {"book says nothing of them", kUnrelated, kOwn},
+        // A rule for one of them leaves the other two alone.
+        {"book restyles the edit alone", kEditRule, {kRuled.edit, kYellow, kYellow}},
+        {"book restyles the date edit alone", kDateRule, {kYellow, kRuled.date, kYellow}},
+        {"book restyles the header alone", kHeaderRule, {kYellow, kYellow, kRuled.header}},
     };
-    // Each case builds its own screen, so the two sheets never share a form.
+    // Each case builds its own screen, so no two sheets share a form.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
         const SkinBookScreen screen(c.sheet);
-        EXPECT_EQ(screen.editFace(), c.edit);
-        EXPECT_EQ(screen.dateFace(), c.date);
-        EXPECT_EQ(screen.headerFace(), c.header);
+        expectFaces(screen, c.faces, c.what);
     }
 }
 
@@ -144,20 +180,37 @@
     const SkinBookScreen screen(kUnrelated);
     ASSERT_EQ(screen.editFace(), kYellow);
     auto &book = screen.part<toolkit::TStyleBook>("Book");
-    // mid drops the surrounding single quotes that only the form text needed.
-    book.SetStyleSheet(kRestyling.mid(1, kRestyling.size() - 2));
-    EXPECT_EQ(screen.editFace(), qRgb(255, 0, 0));
-    EXPECT_EQ(screen.dateFace(), qRgb(0, 0, 255));
-    EXPECT_EQ(screen.headerFace(), qRgb(0, 255, 0));
+    book.SetStyleSheet(kRestyling);
+    expectFaces(screen, kRuled, "book rewritten");
 
     // The material changing afterwards does not take the book's word away.
     screen.part<TSkinFMXEdit>("Who").SelfOwnMaterial()->BackColor()->SetFillColor(0xFF00FFFFu);
-    EXPECT_EQ(screen.editFace(), qRgb(255, 0, 0));
+    expectFaces(screen, kRuled, "material changed beneath the book");
     // Clearing the book brings back the material's current fill, the cyan set while the book
     // ruled, not the yellow read at first. The header returns to its fixed layout's yellow.
     book.SetStyleSheet(QString());
     EXPECT_EQ(screen.editFace(), qRgb(0, 255, 255));
     EXPECT_EQ(screen.headerFace(), kYellow);
+}
+
+TEST(SkinStyleBook, OwnColorsSetBeneathABookShowOnceItsRulesGo)
+{
+    const SkinBookScreen screen(kRestyling);
+    // A different color for each, so one control showing another's would be seen.
+    screen.part<TSkinFMXEdit>("Who").SelfOwnMaterial()->BackColor()->SetFillColor(0xFF00FFFFu);
+    screen.part<TSkinFMXDateEdit>("Born").SelfOwnMaterial()->BackColor()->SetFillColor(0xFFFF00FFu);
+    screen.part<toolkit::TUxGrid>("Rows").Appearance()->FixedLayout()->SetFillColor(0xFFC0C0C0u);
+    const Faces own{qRgb(0, 255, 255), qRgb(255, 0, 255), qRgb(192, 192, 192)};
+    expectFaces(screen, kRuled, "all rules in force");
+
+    // The rules go one at a time, and each uncovers only its own control.
+    auto &book = screen.part<toolkit::TStyleBook>("Book");
+    book.SetStyleSheet(kDateRule + kHeaderRule);
+    expectFaces(screen, {own.edit, kRuled.date, kRuled.header}, "edit rule gone");
+    book.SetStyleSheet(kHeaderRule);
+    expectFaces(screen, {own.edit, own.date, kRuled.header}, "date rule gone too");
+    book.SetStyleSheet(kUnrelated);
+    expectFaces(screen, own, "no rule left for them");
 }
 
 TEST(SkinStyleBook, ControlsMovedOntoTheFormTakeItsBook)
@@ -187,6 +240,25 @@
     grid->SetParent(screen.form.get());
     // The same views now show the book's colors, so moving a control restyles its existing view
     // rather than waiting for a new one.
-    EXPECT_EQ(face(edit->view(), {100, 15}), qRgb(255, 0, 0));
-    EXPECT_EQ(face(header, {20, header->height() / 2}), qRgb(0, 255, 0));
-}
+    EXPECT_EQ(face(edit->view(), {100, 15}), kRuled.edit);
+    EXPECT_EQ(face(header, {20, header->height() / 2}), kRuled.header);
+}
+
+TEST(SkinStyleBook, ControlsMovedBetweenFormsFollowTheBookOfEach)
+{
+    const SkinBookScreen home(kRestyling);
+    const SkinBookScreen away(kOtherRules);
+    moveControls(home, away);
+    expectFaces(home, kOtherRuled, "moved to the other form");
+
+    // Only the book of the form they sit on counts, though the other form still owns them.
+    home.part<toolkit::TStyleBook>("Book").SetStyleSheet(kUnrelated);
+    expectFaces(home, kOtherRuled, "book rewritten on the form they left");
+    away.part<toolkit::TStyleBook>("Book").SetStyleSheet(kRestyling);
+    expectFaces(home, kRuled, "book rewritten on the form they sit on");
+
+    // Leaving a book that restyles them gives them their own look back. It also puts them on
+    // their owner's form again before the other form is destroyed.
+    moveControls(home, home);
+    expectFaces(home, kOwn, "back on a form whose book says nothing of them");
+}
